The code that settles a fight, a pickup and a rescue spells out the same floor and castle steps in several places. The first occupied place is emptied by three identical statements, the test for archers in the castle is written twice, and the loop that picks out living archers sits inside the volley. The check for an automatic last fight also counts uncleared floors by hand before it asks its real question. Please state each of these rules once, so that a later change to one cannot miss a copy. The game must play exactly as it does now.

The three outcomes of a move, IAttack, IPickUpItem and RescueAlly, each empty the place the hero has just dealt with. They do it with the same statement: take the floor from floor_, and if there is one, call SetSlotState with firstEnemyPosition and SlotType::Empty. The rule behind it is that the occupant just dealt with is always the first one on the floor. That rule is stated in none of the three functions and has to be recognised from three copies.

The castle side has the same weakness. IAttack and IPickUpItem both decide whether a volley follows by fetching castle_ and testing that GetArcherEnemies is not empty. IArcherVolley then fetches the castle again and builds its own list, leaving out archers whose state is Die. These are two different questions about the same archers, and because both are written inline, the difference between them is easy to overlook.

IsAutoEnd is the fourth piece of floor and castle reading that hides its meaning. It keeps a counter and a pointer to the last uncleared floor seen, walks every floor of every red castle, and then needs a comment to explain why the counter has to be compared before the pointer is read. What it really wants to know is which single floor is left, if exactly one is.

I put these four rules into small functions in the file's unnamed namespace, next to Audio, which is already a helper of that sort. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these rules needs the hero's private state. A floor pointer, a castle pointer or the EnemyPool singleton is enough, so free functions fit and the class interface stays as it is.

EmptyFirstOccupiedPlace takes the floor pointer and carries the null test with it, because all three present statements have that test. The callers pass floor_.Get() directly. Its position in each sequence matters more than its content. In IAttack it still runs after the power has been added and before the first OnDoneAttack report. In IPickUpItem it still comes after the check for State::Die, so a hero killed by the object's action leaves the place alone. In RescueAlly it still comes first.

For the archers I considered a single function returning the living ones, with the callers testing whether that list is empty. That would change behaviour. The present test in IAttack and IPickUpItem counts every archer the castle returns, including one that is already in the Die state. If such an archer is the only one returned, IArcherVolley is entered today, whereas a test on living archers would skip it, and the volley has its own way of reporting through animHealth. So I keep HasArchers and LivingArchers apart, and the comment on HasArchers says why.

A concrete case shows that the split is faithful. Suppose GetArcherEnemies returns three archers with points 5, 4 and 7, and the one worth 7 is in the Die state. Today the emptiness test is true, the volley's loop keeps the first two, and total becomes 9. With the helpers, HasArchers returns true, LivingArchers returns the same two in the same order, and total is again 9. With a null castle, HasArchers is false and LivingArchers is empty, which matches the present null tests.

The moment at which IAttack asks about archers must not move either. The existing comment explains that the decision rests on the castle as it was when the strike began, before the target is removed. I therefore keep the local archers where it is and only change the expression that fills it. IPickUpItem asks later, just before the volley, and I leave that order alone too, because unifying the two would be a rule change and not a tidy-up.

For IsAutoEnd, OnlyUnclearFloor returns the one uncleared floor of the red castles, or null when there are none or several. It can stop as soon as it meets a second uncleared floor, which the counter version never does. This saves little work in practice, but it removes the counter altogether. The result depends only on whether exactly one such floor exists, so leaving the loop early cannot alter the answer.

Take two inputs for that check. If two floors are uncleared, the present code ends with unclear at 2 and returns false; the new code gets null and returns false. If the hero's own floor is the only uncleared one, has four places, and its first occupant is at index 3, then unclear is 1 today and the comparison of 3 with 4 - 1 makes the result true. The new code gets that same floor, and the same comparison gives true. With no uncleared floor at all, the counter is 0 today and the helper returns null, so both give false.

The null case also deserves care when the hero has no floor yet. Then floor_.Get() is null, and comparing it with a null result would be true, so the test of last has to come first in the return expression. It plays the part that the comparison with 1 plays today, and the comment beside it changes accordingly. The test for cutSceneCastle stays in front of everything.

Nothing a caller uses changes: no signature, state or timing differs, and there is no new wait in any coroutine. Existing tests should hold without modification. If I were to pin anything down, it would be the two boundaries that a careless merge would break: a castle whose only returned archer is already dead must still go through the volley, and the automatic run must start with one uncleared floor but not with two.

@@ -74,6 +74,37 @@
 
 AudioManager& Audio() { return AudioManager::Instance(); }
 
+/// Empties the first occupied place of `floor`, which is the one the hero has just dealt with.
+/// Does nothing without a floor.
+void EmptyFirstOccupiedPlace(FloorNode* floor) {
+  if (floor) floor->SetSlotState(floor->firstEnemyPosition(), SlotType::Empty);
+}
+
+/// Whether a volley follows a fight or pickup in `castle`. Archers that are already dying count
+/// here; only LivingArchers leaves them out, so a volley can start and find nobody to shoot.
+bool HasArchers(const Castle* castle) { return castle && !castle->GetArcherEnemies().empty(); }
+
+/// The archers of `castle` that can still shoot, in the castle's order.
+std::vector<ArcherEnemy*> LivingArchers(const Castle* castle) {
+  std::vector<ArcherEnemy*> living;
+  if (!castle) return living;
+  for (ArcherEnemy* archer : castle->GetArcherEnemies())
+    if (archer->state() != RedEnemy::State::Die) living.push_back(archer);
+  return living;
+}
+
+/// The one floor of all the red castles that is not clear; null when none or several are left.
+const FloorNode* OnlyUnclearFloor() {
+  const FloorNode* only = nullptr;
+  for (const Castle* castle : EnemyPool::Instance().redCastles())
+    for (const FloorNode* floor : castle->floorNodes()) {
+      if (floor->isClear()) continue;
+      if (only) return nullptr;
+      only = floor;
+    }
+  return only;
+}
+
 }  // namespace
 
 // Null when no object has the player tag or the tagged object carries no BluePlayer.
@@ -382,16 +413,15 @@
   figure_.Play(animation, false);
   auto* enemy = dynamic_cast<RedEnemy*>(target_.Get());
   if (enemy) enemy->Attack(*this);
-  Castle* castle = castle_.Get();
   // Noted before the target is removed, so the volley decision rests on the castle as it was when
   // the strike began.
-  const bool archers = castle && !castle->GetArcherEnemies().empty();
+  const bool archers = HasArchers(castle_.Get());
   const int32_t point = target_ ? target_->point() : 0;
   // A tie loses: power 10 against 10 dies, while 12 against 10 wins and goes on with 22.
   const bool won = power_ > point;
   if (won) {
     power_ = int32::Add(power_, point);
-    if (FloorNode* floor = floor_.Get()) floor->SetSlotState(floor->firstEnemyPosition(), SlotType::Empty);
+    EmptyFirstOccupiedPlace(floor_.Get());
     // First of two reports: it removes the enemy and starts the label count, but leaves the state
     // at Attacking so that archers can still answer.
     OnDoneAttack({.targetRemoved = true, .archersShot = true, .countPower = true});
@@ -426,7 +456,7 @@
   // The object's action can kill the hero, for example through GetDamage. Going on would empty the
   // place and set a dead hero to Idle.
   if (state_ == State::Die) co_return;
-  if (FloorNode* floor = floor_.Get()) floor->SetSlotState(floor->firstEnemyPosition(), SlotType::Empty);
+  EmptyFirstOccupiedPlace(floor_.Get());
   OnDoneAttack({.targetRemoved = true, .archersShot = true, .countPower = true});
   // A treasure is struck open, so its animation and sound play before any archers answer.
   if (dynamic_cast<ObjectTreasure*>(object)) {
@@ -435,10 +465,9 @@
     co_await Wait(0.25f);
     Audio().Play(gc::AUDIO_SLASH_DOWN);
   }
-  Castle* castle = castle_.Get();
   bool animHealth = true;
   bool alive = true;
-  if (castle && !castle->GetArcherEnemies().empty()) co_await IArcherVolley(&animHealth, &alive);
+  if (HasArchers(castle_.Get())) co_await IArcherVolley(&animHealth, &alive);
   if (!alive) co_return;
   OnDoneAttack({.targetRemoved = false, .archersShot = false, .countPower = animHealth});
 }
@@ -446,11 +475,7 @@
 // The callers set both results to true beforehand, since they are not written on every path: death
 // leaves animHealth alone, and survival leaves alive alone.
 Sequence BluePlayer::IArcherVolley(bool* animHealth, bool* alive) {
-  Castle* castle = castle_.Get();
-  std::vector<ArcherEnemy*> living;
-  if (castle)
-    for (ArcherEnemy* archer : castle->GetArcherEnemies())
-      if (archer->state() != RedEnemy::State::Die) living.push_back(archer);
+  const std::vector<ArcherEnemy*> living = LivingArchers(castle_.Get());
   int32_t total = 0;
   for (const ArcherEnemy* archer : living) total = int32::Add(total, archer->point());
   // The volley is judged as a whole before any shot: archers of 5 and 4 leave a hero of 10 with 1,
@@ -490,7 +515,7 @@
 }
 
 void BluePlayer::RescueAlly() {
-  if (FloorNode* floor = floor_.Get()) floor->SetSlotState(floor->firstEnemyPosition(), SlotType::Empty);
+  EmptyFirstOccupiedPlace(floor_.Get());
   auto* ally = dynamic_cast<Ally*>(target_.Get());
   // With archersShot false, one report does both halves: no volley follows a rescue, and
   // OnDoneAttack skips the label count for an ally.
@@ -567,16 +592,10 @@
 // thing left is in its last place. On a floor of four places, firstEnemyPosition must be 3.
 bool BluePlayer::IsAutoEnd() const {
   if (context_.cutSceneCastle) return false;
-  int unclear = 0;
-  const FloorNode* last = nullptr;
-  for (const Castle* castle : EnemyPool::Instance().redCastles())
-    for (const FloorNode* floor : castle->floorNodes())
-      if (!floor->isClear()) {
-        ++unclear;
-        last = floor;
-      }
-  // The count is tested first because it guarantees that last is not null when it is read.
-  return unclear == 1 && last == floor_.Get() && last->firstEnemyPosition() == last->SlotCount() - 1;
+  const FloorNode* last = OnlyUnclearFloor();
+  // Null is ruled out first: a hero without a floor would otherwise match it, and last is read
+  // afterwards.
+  return last && last == floor_.Get() && last->firstEnemyPosition() == last->SlotCount() - 1;
 }
 
 Sequence BluePlayer::IAutoEndBattle() {
